The damaged-size tests only use sizes that are absurdly large: 2^62 and 2^63 on NTFS and exFAT, and 0xFFFFFFFF on FAT. A reader that merely turned away such extremes would pass them, yet still trust a size that looks ordinary but is too large for the volume. Please also cover a deleted file on each of the four images, and the $MFT, claiming exactly the size of the whole image. The MFT record count should also be tested with a damaged size that is only moderately too large. The existing cases must stay.

The entries in `kDamages` each write one extreme value into a size field. The NTFS and exFAT entries use `1ull << 62` or `1ull << 63`, and the two FAT entries use `0xFFFFFFFF`, the largest value their 32-bit field can hold. The record-count test does the same with `uint64_t{1} << 62` for record 0. These values are good at exposing overflow and signed arithmetic, but they are also the easiest to reject. A plain sanity limit on the number would catch them without anyone comparing the size with what the disk really holds.

The gap is therefore a size that is wrong but plausible. Take an image of 64 MiB, which is 67108864 bytes. Today the NTFS file entry writes 4611686018427387904 into the record, and no disk could hold that. A damaged size of 67108864 fits every integer type involved and passes any generous limit. It is still impossible, because the boot sector and the file system's own structures take part of the same image. Only a comparison with the file's runs or with the remaining clusters reveals it.

I choose the image's own size, `b.size()`, as the new value for the file entries. It needs no knowledge of the fixtures, since each lambda already receives the bytes it patches, and it stays correct if an image is rebuilt with another size. It is also the smallest obvious value that no file on the volume can really have. The recoverer documents `kIncomplete` as covering a size that went past what the file's runs or the volume hold, so the expected result for these entries is the same as for the extreme ones.

One byte more than the image would look like the more natural boundary, but I decide against it. The preview contract speaks of unreadable stretches written as zeros as well as of sizes being cut, and I do not want a new case to depend on which of the two a preview does. With exactly the image size, a bound of "no more than the image" holds either way. The smaller value may also exercise previews better, because whole-file previews above 256 MiB are refused and a fixture is probably smaller than that.

The FAT entries need a cast, because the directory entry's size field is 32 bits wide. `static_cast<uint32_t>(b.size())` keeps the value as long as the image is below 4 GiB. The tests load the whole image into a vector, so that is probably true by a wide margin, though it is worth remembering if somebody ever adds a huge FAT fixture. exFAT and NTFS have 64-bit lengths and take `b.size()` as it is.

The record-count test needs a different value. Its upper check multiplies the record count by the record size and compares the product with the image size. With records of 1024 bytes, a $MFT that claims 67108864 bytes gives 65536 records, and 65536 times 1024 is exactly the image size, so the check would pass even if nothing were cut. Twice the image gives 131072 records when uncut, and their 134217728 bytes fail the check. `GetRecordCount` is documented as cut to the runs and to the volume, so the correct answer stays within the limit.

I run that test as a loop over the two sizes instead of copying its body, so both sizes meet the same checks. Patching the same vector a second time is harmless, because the size fields are simply overwritten. Each round gets its own `CTempFolder`, mapped drive and volume, so no file is rewritten while something may still have it open, and a `SCOPED_TRACE` names the size when a check fails.

The $MFT also gets an image-size entry in `kDamages`, with `false` as its last member like the existing $MFT entry, since no listed file is the damaged one there. The new entries have their own names, so a failure shows at once whether the extreme or the plausible size broke. The opening comment says the fields are patched far past the volume, which is no longer the full story, so it has to mention the image size too. No existing value or check changes.

@@ -1,6 +1,7 @@
 // Sizes read off a damaged disk bound nothing by themselves: real images with a size field patched
-// far past the volume (a deleted file's, the $MFT's own) are scanned and recovered, and the walk
-// ends, the recovery writes no more than the volume holds and says the file is incomplete.
+// to the size of the whole image or far past it (a deleted file's, the $MFT's own) are scanned and
+// recovered, and the walk ends, the recovery writes no more than the volume holds and says the file
+// is incomplete.
 #include "EngineImageSupport.h"
 
 #include "engine/RecoverFileFactory.h"
@@ -204,15 +205,19 @@
         intact = volume.GetRecordCount();
     }
     ASSERT_GT(intact, 16u);
-    ASSERT_TRUE(PatchNtfsDataSize(image, 0, uint64_t{1} << 62));
-    CTempFolder work;
-    const CString damaged = work.Join(u"damaged.img");
-    ASSERT_TRUE(WriteBytes(damaged, image));
-    CMappedDrive drive(damaged, u"NTFS");
-    CNTFSVolume volume(kTestDrive);
-    ASSERT_TRUE(volume.IsVersion3());
-    EXPECT_GE(volume.GetRecordCount(), intact);
-    EXPECT_LE(volume.GetRecordCount() * volume.GetFileRecordSize(), image.size());
+    // Twice the image is a size no sanity limit would refuse, and one that fails below when it is not cut.
+    for (const uint64_t size : {uint64_t{1} << 62, uint64_t{image.size()} * 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(PatchNtfsDataSize(image, 0, size));
+        CTempFolder work;
+        const CString damaged = work.Join(u"damaged.img");
+        ASSERT_TRUE(WriteBytes(damaged, image));
+        CMappedDrive drive(damaged, u"NTFS");
+        CNTFSVolume volume(kTestDrive);
+        ASSERT_TRUE(volume.IsVersion3());
+        EXPECT_GE(volume.GetRecordCount(), intact);
+        EXPECT_LE(volume.GetRecordCount() * volume.GetFileRecordSize(), image.size());
+    }
 }
 
 const tagDamage kDamages[] = {
@@ -221,14 +226,32 @@
      true},
     {"ntfs_mft_size_2e62", "ntfs.img", u"NTFS",
      [](std::vector<uint8_t>& b, const CFileItem&) { return PatchNtfsDataSize(b, 0, 1ull << 62); }, false},
+    // The size of the whole image: a plausible number, but more than the volume has room for.
+    {"ntfs_file_size_of_image", "ntfs.img", u"NTFS",
+     [](std::vector<uint8_t>& b, const CFileItem& v) { return PatchNtfsDataSize(b, v.GetReference(), b.size()); },
+     true},
+    {"ntfs_mft_size_of_image", "ntfs.img", u"NTFS",
+     [](std::vector<uint8_t>& b, const CFileItem&) { return PatchNtfsDataSize(b, 0, b.size()); }, false},
     {"fat32_size_past_volume", "fat32.img", u"FAT32",
      [](std::vector<uint8_t>& b, const CFileItem& v) { return PatchFatEntrySize(b, v, 0xFFFFFFFF); }, true},
     {"fat16_size_past_volume", "fat16.img", u"FAT",
      [](std::vector<uint8_t>& b, const CFileItem& v) { return PatchFatEntrySize(b, v, 0xFFFFFFFF); }, true},
+    {"fat32_size_of_image", "fat32.img", u"FAT32",
+     [](std::vector<uint8_t>& b, const CFileItem& v) {
+         return PatchFatEntrySize(b, v, static_cast<uint32_t>(b.size()));
+     },
+     true},
+    {"fat16_size_of_image", "fat16.img", u"FAT",
+     [](std::vector<uint8_t>& b, const CFileItem& v) {
+         return PatchFatEntrySize(b, v, static_cast<uint32_t>(b.size()));
+     },
+     true},
     {"exfat_length_2e63", "exfat.img", u"exFAT",
      [](std::vector<uint8_t>& b, const CFileItem& v) { return PatchExFatLength(b, v, 1ull << 63); }, true},
     {"exfat_length_2e62", "exfat.img", u"exFAT",
      [](std::vector<uint8_t>& b, const CFileItem& v) { return PatchExFatLength(b, v, 1ull << 62); }, true},
+    {"exfat_length_of_image", "exfat.img", u"exFAT",
+     [](std::vector<uint8_t>& b, const CFileItem& v) { return PatchExFatLength(b, v, b.size()); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, RecoverBounds, ::testing::ValuesIn(kDamages),
